Some checks in the DXF entity list tests read groups unsafely. The dimension check reads its measurement from an item whose list has already been destroyed, so its result means nothing. Several checks on text and multi-line text read a group without first making sure that it was written, so a missing group crashes the test program instead of failing one test.

Every check that looks up a group should read a live item. A missing group should be an ordinary failure that names its code, even where the expected value is zero. Cover the lookup itself with a test.

The fault starts in the helper `find`. It takes a list of `OdDbDxfItem` by const reference and returns a pointer into that list, or `nullptr` when no item has the code. Its comment says that the pointer is valid only as long as the vector lives. Nothing enforces this, because a const reference also binds to a temporary, and `sectionOf` returns its vector by value.

`DimensionGivesWhatItMeasures` breaks that rule. It initialises `measured` from `find(sectionOf(*dimension, L"AcDbDimension"), 42)`. The vector that `sectionOf` returns is a temporary, so it is destroyed at the end of that declaration. `ASSERT_NE(measured, nullptr)` then looks only at the pointer value, which is still meaningful as a presence check, but `measured->real()` reads an item that no longer exists.

That this can go unnoticed is easy to explain. The destructor of `OdDbDxfItem` does not clear the number of a real item, and `real()` returns that slot for any kind other than integer or point. If the allocator has not reused the memory yet, the test probably still reads 5.0 and passes. With another allocator, or a memory checker attached, the same line can read anything or abort. Whether it passes depends on the heap and not on what the dimension writes.

The second problem is the null result. The three alignment point checks call `find(sectionOf(*text, L"AcDbText"), 11)->point()` in one expression. The temporary lives long enough there, but a missing group 11 means a call through a null pointer. The checks of groups 72, 73, 44 and 50 on the bare multi-line text do the same, and so do the checks on the turned text and the one that derives the rotation from the direction. Apart from the dimension's measurement, only groups 7, 11, 42 and 43 of the bare text have an `ASSERT_NE` in front of them.

These tests exist to notice groups that an entity fails to write, so a missing group is precisely the event they must handle well. Today it would probably bring down the whole test program at the first such expression. The tests after it would then not run, and the output would not say which group was absent.

One way out is to keep the pointer and repair the callers: name every section in a local variable and put an `ASSERT_NE` before every access. That works today, but it relies on each future check repeating the same two steps, and the dimension test shows how easily one of them is missed. A deleted overload for temporaries would catch the lifetime mistake at compile time, yet it would do nothing about the null pointer.

I prefer to have the lookup return the item by value. `OdDbDxfItem` copies its text, its binary data and its separately stored coordinates properly, and it occupies 24 bytes, so a copy costs nothing that matters in a test. The result no longer depends on the list, which makes `sectionOf` safe to pass directly. I call the helper `itemOf`, in line with `sectionOf` and `codesOf`, since its contract differs from what `find` promises.

With a value there is no null to signal absence, so the helper has to report it. It calls `ADD_FAILURE` with the requested code and the codes that the section does have, taken from `codesOf`. An empty set of codes there suggests a wrong marker, while a filled one shows that only the group is missing. After that it returns a default item, because a function with a return value cannot use the fatal `ASSERT` macros.

Returning a default item has one trap. Its `real()` and `integer()` give 0, and the bare multi-line text expects exactly 0.0 for group 50. If the helper merely returned the default item, a missing rotation would satisfy that comparison. The recorded failure is what prevents this: the comparison may hold, but the test has failed already.

Take the dimension with points (0, 0, 0) and (3, 4, 0). Its aligned distance is 5. Under the present lines the pointer to group 42 is taken, the vector is destroyed, and the comparison with 5.0 uses whatever the memory holds. Under the new line `itemOf` copies the item while the temporary is alive, `real()` is called on the copy, and the comparison sees the value that the dimension wrote. If group 42 were missing, the failure would say that there is no group 42, and the comparison of 0 with 5.0 would fail as well.

Take also a multi-line text whose list lacks group 72. At present `find(bare, 72)` is null and `integer()` is called through it. With the new helper the test records a failure that names 72, compares 0 with 1, records that too, and goes on to groups 73, 44 and 50. One run therefore shows all the missing groups of that list.

The four `ASSERT_NE` lines on the bare text become redundant, since the same presence check now happens inside the lookup. The difference is that a missing group 7 no longer ends the test on the spot. The test still fails, and continuing is safe because there is no pointer left to follow. The comment explaining why a fatal assertion is needed stops being true, so it has to go with them. The expected values and tolerances stay exactly as they are.

The lookup now carries all these checks, so it deserves a test of its own. One half should keep an item beyond the life of its list and confirm its code and value, with two items of code 42 in the list to pin that the first one is returned. The other half should confirm that absence is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it captures the expected failure and complains when there is none.

For absence I want a hand-made list without the code, the same list compared with zero, and two real sections. The second `AcDbText` section of a text holds the vertical mode, 73, and no 11, so asking it for 11 must fail. A text has no `AcDbMText` section at all, which covers the empty list from a wrong marker. I match only the leading part of the message, so the test does not depend on how googletest prints a vector.

@@ -13,6 +13,8 @@
 #include <OdDb/OdDbPolyline.h>
 #include <OdDb/OdDbText.h>
 #include <OdGe/OdGeMatrix3d.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -66,14 +68,18 @@
         return codes;
     }
 
-    // Gives the first item with the code, or null when there is none. The pointer leads into the
-    // vector passed in and is valid only as long as that vector lives.
-    static const OdDbDxfItem* find(const std::vector<OdDbDxfItem>& items, int code)
+    // Gives a copy of the first item with the code, so the list passed in may be a temporary. When
+    // there is none, the test fails with the codes the list does have (no codes at all point to a
+    // wrong marker), and the caller gets an empty item, so that the checks after it still run. The
+    // empty item reads as 0, which is why the failure is recorded here and not left to the caller's
+    // comparison.
+    static OdDbDxfItem itemOf(const std::vector<OdDbDxfItem>& items, int code)
     {
         for (const OdDbDxfItem& item : items)
             if (item.code() == code)
-                return &item;
-        return nullptr;
+                return item;
+        ADD_FAILURE() << "no group " << code << " among " << ::testing::PrintToString(codesOf(items));
+        return OdDbDxfItem();
     }
 };
 
@@ -89,6 +95,39 @@
     // these groups in just this order.
     polyline->itemsForUpdate() = items;
     return polyline;
+}
+
+// The tests below read single groups through itemOf, so it has to hold on its own.
+TEST_F(DxfEntityLists, LookedUpItemOutlivesItsList)
+{
+    OdDbDxfItem style;
+    OdDbDxfItem measured;
+    {
+        const std::vector<OdDbDxfItem> items = {OdDbDxfItem(7, OdString(L"Standard")), OdDbDxfItem(42, 5.0),
+                                                OdDbDxfItem(42, 6.0)};
+        style = itemOf(items, 7);
+        measured = itemOf(items, 42);
+    }
+    // The list is gone by now, and only copies can still be read.
+    EXPECT_EQ(style.code(), 7);
+    EXPECT_EQ(style.text(), OdString(L"Standard"));
+    // Of the two items with the code 42 the first one counts.
+    EXPECT_EQ(measured.code(), 42);
+    EXPECT_DOUBLE_EQ(measured.real(), 5.0);
+}
+
+TEST_F(DxfEntityLists, MissingGroupFailsTheTestThatReadsIt)
+{
+    const std::vector<OdDbDxfItem> items = {OdDbDxfItem(10, 1.0, 2.0), OdDbDxfItem(40, 3.0)};
+    EXPECT_NONFATAL_FAILURE(itemOf(items, 42), "no group 42");
+    // The comparison itself holds, since an empty item reads as 0; the one failure is the lookup's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(itemOf(items, 50).real(), 0.0), "no group 50");
+
+    const OdDbTextPtr text = OdDbText::createObject();
+    // The alignment point stands in the first section of a text, not in the second.
+    EXPECT_NONFATAL_FAILURE(itemOf(sectionOf(*text, L"AcDbText", 1), 11), "no group 11");
+    // A marker the entity does not write gives an empty section.
+    EXPECT_NONFATAL_FAILURE(itemOf(sectionOf(*text, L"AcDbMText"), 11), "no group 11");
 }
 
 TEST_F(DxfEntityLists, GroupsOfEachKindInFileOrder)
@@ -169,14 +208,14 @@
     // A start away from the origin makes a zero alignment point distinguishable from a copy of the
     // position.
     text->setPosition(OdGePoint3d(3.0, 4.0, 0.0));
-    EXPECT_TRUE(find(sectionOf(*text, L"AcDbText"), 11)->point().isEqualTo(OdGePoint3d(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(itemOf(sectionOf(*text, L"AcDbText"), 11).point().isEqualTo(OdGePoint3d(0.0, 0.0, 0.0)));
     // Centred without a point of its own, it is centred at its start.
     text->setHorizontalMode(OdDb::kTextCenter);
-    EXPECT_TRUE(find(sectionOf(*text, L"AcDbText"), 11)->point().isEqualTo(OdGePoint3d(3.0, 4.0, 0.0)));
+    EXPECT_TRUE(itemOf(sectionOf(*text, L"AcDbText"), 11).point().isEqualTo(OdGePoint3d(3.0, 4.0, 0.0)));
     // A point of its own takes precedence over the start, so the list now gives (5, 4, 0) and no
     // longer (3, 4, 0).
     text->setAlignmentPoint(OdGePoint3d(5.0, 4.0, 0.0));
-    EXPECT_TRUE(find(sectionOf(*text, L"AcDbText"), 11)->point().isEqualTo(OdGePoint3d(5.0, 4.0, 0.0)));
+    EXPECT_TRUE(itemOf(sectionOf(*text, L"AcDbText"), 11).point().isEqualTo(OdGePoint3d(5.0, 4.0, 0.0)));
 }
 
 TEST_F(DxfEntityLists, MultiLineTextGivesItsStyleDirectionAndActualSize)
@@ -187,37 +226,31 @@
     // characters, sets the width.
     text->setContents(L"abc\\Pde");
     const std::vector<OdDbDxfItem> bare = sectionOf(*text, L"AcDbMText");
-    // An assertion that ends the test is needed here, since the next line would follow a null
-    // pointer if the group were absent.
-    ASSERT_NE(find(bare, 7), nullptr);
-    EXPECT_EQ(find(bare, 7)->text(), OdString(L"Standard"));
-    ASSERT_NE(find(bare, 11), nullptr);
-    EXPECT_TRUE(find(bare, 11)->point().isEqualTo(OdGePoint3d(1.0, 0.0, 0.0)));
-    ASSERT_NE(find(bare, 42), nullptr);
+    EXPECT_EQ(itemOf(bare, 7).text(), OdString(L"Standard"));
+    EXPECT_TRUE(itemOf(bare, 11).point().isEqualTo(OdGePoint3d(1.0, 0.0, 0.0)));
     // Three characters at 0.8 of the height 2.0 each come to 4.8.
-    EXPECT_DOUBLE_EQ(find(bare, 42)->real(), 3 * 0.8 * 2.0);
-    ASSERT_NE(find(bare, 43), nullptr);
+    EXPECT_DOUBLE_EQ(itemOf(bare, 42).real(), 3 * 0.8 * 2.0);
     // Two lines of height 2.0 fill 4.0 by themselves, so the space between them must push the
     // height beyond that.
-    EXPECT_GT(find(bare, 43)->real(), 2.0 * 2.0) << "two lines";
+    EXPECT_GT(itemOf(bare, 43).real(), 2.0 * 2.0) << "two lines";
     // The text was given only a height and contents, so these two groups, the 44 and the 50 below
     // are the values listed for unset ones.
-    EXPECT_EQ(find(bare, 72)->integer(), 1);
-    EXPECT_EQ(find(bare, 73)->integer(), 1);
-    EXPECT_DOUBLE_EQ(find(bare, 44)->real(), 1.0);
-    EXPECT_DOUBLE_EQ(find(bare, 50)->real(), 0.0);
+    EXPECT_EQ(itemOf(bare, 72).integer(), 1);
+    EXPECT_EQ(itemOf(bare, 73).integer(), 1);
+    EXPECT_DOUBLE_EQ(itemOf(bare, 44).real(), 1.0);
+    EXPECT_DOUBLE_EQ(itemOf(bare, 50).real(), 0.0);
 
     // Turned by its rotation alone, the list gives the direction; by its direction alone,
     // the rotation.
     text->setFieldReal(OdDbFieldDef(OdDbMText::kMarker, 50, 0.0), M_PI / 2);
     // A quarter turn gives the direction (cos 90°, sin 90°, 0), which is (0, 1, 0).
     const std::vector<OdDbDxfItem> turned = sectionOf(*text, L"AcDbMText");
-    EXPECT_TRUE(find(turned, 11)->point().isEqualTo(OdGePoint3d(0.0, 1.0, 0.0)));
+    EXPECT_TRUE(itemOf(turned, 11).point().isEqualTo(OdGePoint3d(0.0, 1.0, 0.0)));
     // The rotation has to go first, otherwise the entity would store both and the next check would
     // not show that 50 is worked out from the direction.
     text->removeField(OdDbMText::kMarker, 50);
     text->setFieldVector(OdDbFieldDef(OdDbMText::kMarker, 11, 1.0, 0.0, 0.0), OdGeVector3d(-1.0, 0.0, 0.0));
-    EXPECT_NEAR(find(sectionOf(*text, L"AcDbMText"), 50)->real(), M_PI, 1e-12);
+    EXPECT_NEAR(itemOf(sectionOf(*text, L"AcDbMText"), 50).real(), M_PI, 1e-12);
 }
 
 TEST_F(DxfEntityLists, TurnedMultiLineTextListsOneDirection)
@@ -229,8 +262,8 @@
     // angle must show 180 degrees.
     ASSERT_EQ(text->transformBy(OdGeMatrix3d().setToRotation(M_PI / 2, OdGeVector3d::kZAxis)), eOk);
     const std::vector<OdDbDxfItem> turned = sectionOf(*text, L"AcDbMText");
-    EXPECT_TRUE(find(turned, 11)->point().isEqualTo(OdGePoint3d(-1.0, 0.0, 0.0), OdGeTol(1e-9)));
-    EXPECT_NEAR(find(turned, 50)->real(), M_PI, 1e-9);
+    EXPECT_TRUE(itemOf(turned, 11).point().isEqualTo(OdGePoint3d(-1.0, 0.0, 0.0), OdGeTol(1e-9)));
+    EXPECT_NEAR(itemOf(turned, 50).real(), M_PI, 1e-9);
 
     // The heights of a text's columns are 50s after its 75: moving it keeps them.
     OdDbMTextPtr columns = OdDbMText::createObject();
@@ -259,9 +292,7 @@
     // + 16, which is 5.
     dimension->setXLine2Point(OdGePoint3d(3.0, 4.0, 0.0));
     dimension->setFieldPoint(OdDbFieldDef(OdDbDimension::kMarker, 10, 0.0), OdGePoint3d(0.0, 5.0, 0.0));
-    const OdDbDxfItem* measured = find(sectionOf(*dimension, L"AcDbDimension"), 42);
-    ASSERT_NE(measured, nullptr);
-    EXPECT_DOUBLE_EQ(measured->real(), 5.0);
+    EXPECT_DOUBLE_EQ(itemOf(sectionOf(*dimension, L"AcDbDimension"), 42).real(), 5.0);
 }
 
 } // namespace
